Two tests accept a repeated node in place of a missing one, because they compare only how many there are. The ridge table test and the test pairing hillslope nodes through a caller's trace should fail when a node is repeated or left out, so that such a fault is noticed.

Both tests check completeness by counting. The ridge table test increments `rows` for each line and compares the total with `ridges.size()`. The coupling test counts the off-channel nodes of `basin` in `hillslope_nodes` and asserts that `hillslope` holds one fewer, the one being the node from which the trace fails. A count says nothing about identity: one node given twice and another left out produce the right total.

Suppose `ridges` holds nodes 10, 11 and 12 and the table lists 10, 11 and 11. Today `rows` reaches 3 and the size comparison passes. If I collect the nodes in a `std::set<int>`, the second insertion of 11 reports a repeat, and the set ends with 2 nodes against 3. Likewise, take a basin whose hillslope nodes are 0, 1 and 4, with 0 refused. A result of 1 and 1 has size 2, which equals 3 - 1, so it passes now. Compared as sets, {1} differs from {1, 4} and the test fails.

A set suits both places, since the order of the nodes is not what these checks are about. In the table test I check each insertion as it happens, so the failure names the repeated node. The set's size then replaces the row counter without weakening it: with no repeats, the two numbers are equal. In the coupling test I build the expected set from `basin`, leaving out channel nodes and `refused` by name instead of subtracting 1. I keep the size assertion next to the set comparison, because converting `hillslope` to a set would otherwise hide a repeat when all the expected nodes are present.

`channel_pixels` has to stay, as the notice text checked further on probably still needs it. Comparing sets also catches a channel node listed as a hillslope node, which the size alone misses. A correct program should satisfy the stricter checks: the ridges are keyed by node, so one row per node is the natural table, and the coupling is meant to visit each hillslope node of the basin once.

@@ -420,7 +420,8 @@
   std::string line;
   std::getline(table, line);
   EXPECT_EQ(line, "latitude,longitude,row,col,junction,stream_order,contributing_pixels");
-  std::size_t rows = 0;
+  // The nodes of the rows, so that a repeated one cannot stand in for a missing one.
+  std::set<int> listed;
   while (std::getline(table, line))
   {
     const std::vector<std::string> fields = qel_split_csv_fields(line);
@@ -432,9 +433,9 @@
     EXPECT_EQ(std::stoi(fields[6]), e.flow.get_NContributingNodes()[node]);
     // The example DEM spans about 36.5 to 36.8 degrees north.
     EXPECT_NEAR(std::stod(fields[0]), 36.65, 0.25);
-    ++rows;
-  }
-  EXPECT_EQ(rows, ridges.size());
+    EXPECT_TRUE(listed.insert(node).second) << "node " << node << " is listed twice";
+  }
+  EXPECT_EQ(listed.size(), ridges.size());
 
   // Straight-line distance to the nearest channel of order 2 or more.
   for (const float distance : {0.0f, 300.0f})
@@ -676,10 +677,16 @@
     v.network.couple_hillslope_nodes_to_channel_nodes(v.dem, v.flow, channels, junction_X, hillslope, channel, trace);
     // The basin above (3,2), the node just above Y.
     const std::vector<int> basin = v.flow.get_upslope_nodes(v.node(3, 2));
-    std::size_t hillslope_nodes = 0, channel_pixels = 0;
+    // Its hillslope nodes but the refused one are coupled, each once.
+    std::set<int> expected;
+    std::size_t channel_pixels = 0;
     for (const int node : basin)
-      (on_channel(node) ? channel_pixels : hillslope_nodes) += 1;
-    ASSERT_EQ(hillslope.size(), hillslope_nodes - 1);
+      if (on_channel(node))
+        ++channel_pixels;
+      else if (node != refused)
+        expected.insert(node);
+    ASSERT_EQ(hillslope.size(), expected.size());
+    EXPECT_EQ(std::set<int>(hillslope.begin(), hillslope.end()), expected);
     ASSERT_EQ(channel.size(), hillslope.size());
     for (std::size_t i = 0; i < hillslope.size(); ++i)
     {
